When a null-argument check in the NativeFrame test fails, the message shows the call with the names env and thiz. It does not say whether the calling object was the non-null pointer or null. A native method that crashes instead leaves just one test name for the whole list of functions. Please make a failed check say which calling object was passed, and make a crash point to a smaller group of functions. The same calls must still be checked with both calling objects. The single test name may become several names that begin with it.

The test passes a null environment to the native methods and runs its loop twice, first with the pointer 0x10 as the calling object and then with null. Each check expects a null answer. The checks themselves are right, but the output is poor when one of them goes wrong, and that output is what someone has to work from.

The first weakness is in an ordinary failure. EXPECT_EQ prints the source text of the call and the value that came back, so the function is named, but both arguments appear only as env and thiz. The environment is always null, so that name costs nothing. The calling object differs between the passes, and the message does not give its value. Whether a method fails only for a null calling object or also for a non-null one is a useful first clue, and today it has to be found by debugging.

The second weakness is a crash, which the comment above the test already calls the more likely result of a missing check. A crash ends the process before any comparison is reported. What remains on the screen is the name of the test that the runner announced last, and at present that is NullEnvironmentOrCallingObjectAnswersNull whichever function was at fault. The name covers everything from the accessor functions to the image functions, so it narrows down nothing.

For the first weakness I put a SCOPED_TRACE at the start of the loop body. It attaches its text to any failure raised while the pass runs, so one line covers the checks in the loop and none of them has to change. Streaming a message into each EXPECT_EQ would give the same information, but it would repeat the text on every line and a newly added check could easily forget it. The text comes from a small helper, DescribeCallingObject, which compares the pointer with null and never dereferences it. That matters because 0x10 is not a real object.

SCOPED_TRACE does not help with a crash, because it is printed only together with a reported failure. For that I split the test into four: accessors, files and groups, areas and properties, and images and metadata. The runner prints a test's name before it starts the body, so the name survives the crash. One test per function would be more precise, but it would repeat the loop for each of them. A signal handler would be platform-specific code in a test that otherwise needs none. Groups are a fair middle, and each can also be run alone with a filter.

Two examples show the difference. Suppose Java_NOX_1JNILayer_Disconnect returned 0x20 when the calling object is null. Under the present lines the failure shows the call with thiz and the value 0x20, and says nothing of the pass. Under the new lines the same failure also carries the trace "null calling object". Now suppose Java_NOX_1JNILayer_GetImage used env before checking it. Today the last announced name is NativeFrame.NullEnvironmentOrCallingObjectAnswersNull, while afterwards it is the same name with ForImagesAndMetadata at the end.

The split needs the two calling objects in more than one test, so they move into an array, kCallingObjects, in the unnamed namespace. Its element type is declared as jobject, so the second element can be a plain nullptr and the comment about spelling it jobject{nullptr} no longer applies. Each test declares its own null env, which leaves the call lines as they are. I also keep the inner block around the loop, so that the calls stay at their present indentation.

Some comments have to follow. The remark that placeholders are null or 0 "from here on" now opens the second test, so it has to say that it holds for the later tests too. The advice to add a line for a new native method speaks of "this list", and there are now four lists, so it should send the reader to the test for the matching group. The new names keep the old name as their beginning. A filter that names the old test exactly would need a trailing asterisk, and whether any build script has such a filter still has to be checked.

The order of calls changes slightly: each group now finishes both passes before the next group starts. That should be harmless, since a call turned away at its null check leaves nothing behind for another call to depend on. What the tests pin down is unchanged, namely a null answer from each listed function for both calling objects. No separate test of the trace text is needed. A crash still does not reveal which pass was running, but the search is then confined to one group.

@@ -9,18 +9,27 @@
 
 // The checks are EXPECT and not ASSERT, so one wrong answer is reported and the remaining
 // functions still get called. A function that used the environment or the calling object before
-// checking would more likely crash the test process than fail a comparison.
-TEST(NativeFrame, NullEnvironmentOrCallingObjectAnswersNull) {
-  // A calling object that must never be dereferenced.
-  auto self = reinterpret_cast<jobject>(0x10);
+// checking would more likely crash the test process than fail a comparison. A crash reports no
+// failed check, so the functions are split into several tests: the name of the last test that was
+// started then tells which group of functions to look at.
+
+// The calling objects that every test passes in turn. The first must never be dereferenced.
+const jobject kCallingObjects[] = {reinterpret_cast<jobject>(0x10), nullptr};
+
+const char* DescribeCallingObject(jobject thiz) {
+  return thiz == nullptr ? "null calling object" : "non-null calling object";
+}
+
+TEST(NativeFrame, NullEnvironmentOrCallingObjectAnswersNullForAccessors) {
   // JNI services are reached through this pointer's function table, so a native method that made a
   // JNI call ahead of its null check would dereference null here.
   JNIEnv* const env = nullptr;
   {
     // The environment stays null on both passes, while the calling object is first a non-null
-    // pointer and then null. The second element is spelled jobject{nullptr} because a plain
-    // nullptr has another type, and the braced list could not be deduced from two different types.
-    for (jobject thiz : {self, jobject{nullptr}}) {
+    // pointer and then null. A failed check prints the call with the name thiz and not its value,
+    // so the trace adds which of the two was passed.
+    for (jobject thiz : kCallingObjects) {
+      SCOPED_TRACE(DescribeCallingObject(thiz));
       // The return value is a pointer, and null is the answer for a call that was turned away at
       // the start. No fake Java environment is needed, since the calls are expected to return
       // before they use one.
@@ -31,8 +40,17 @@
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_ReleaseAccessor(env, thiz, nullptr));
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_Connect(env, thiz, nullptr));
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_Disconnect(env, thiz, nullptr));
-      // Object arguments are null and numeric ones are 0 from here on. The answer must depend on
-      // the first two parameters alone, before these placeholders are looked at.
+    }
+  }
+}
+
+TEST(NativeFrame, NullEnvironmentOrCallingObjectAnswersNullForFilesAndGroups) {
+  JNIEnv* const env = nullptr;
+  {
+    for (jobject thiz : kCallingObjects) {
+      SCOPED_TRACE(DescribeCallingObject(thiz));
+      // Object arguments are null and numeric ones are 0, here and in the tests below. The answer
+      // must depend on the first two parameters alone, before these placeholders are looked at.
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_Open(env, thiz, nullptr, nullptr, 0, nullptr));
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_Close(env, thiz, nullptr, nullptr));
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_GetFileVersion(env, thiz, nullptr, nullptr, nullptr));
@@ -41,6 +59,15 @@
       // The release functions get a null handle, since the Get calls above returned null and
       // handed out nothing that would have to be released.
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_ReleaseGroup(env, thiz, nullptr, nullptr));
+    }
+  }
+}
+
+TEST(NativeFrame, NullEnvironmentOrCallingObjectAnswersNullForAreasAndProperties) {
+  JNIEnv* const env = nullptr;
+  {
+    for (jobject thiz : kCallingObjects) {
+      SCOPED_TRACE(DescribeCallingObject(thiz));
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_GetNumOfLevels(env, thiz, nullptr, nullptr, nullptr));
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_GetLevelImageSize(env, thiz, nullptr, nullptr, 0, nullptr));
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_GetNumOfArea(env, thiz, nullptr, nullptr, 0, nullptr));
@@ -49,12 +76,21 @@
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_ReleaseArea(env, thiz, nullptr, nullptr));
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_GetAreaProperty(env, thiz, nullptr, nullptr, nullptr, nullptr, nullptr));
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_GetFrameProperty(env, thiz, nullptr, nullptr, nullptr, nullptr, nullptr));
-      // A new native method needs a line of its own in this list, with as many placeholder
+      // A new native method needs a line of its own in the test for its group, with as many placeholder
       // arguments as its declaration has, because nothing here finds the functions by itself.
       EXPECT_EQ(nullptr,
                 Java_NOX_1JNILayer_GetPropertyValue(env, thiz, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_GetPropertyKeyList(env, thiz, nullptr, nullptr, nullptr, 0, nullptr));
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_ReleaseProperty(env, thiz, nullptr, nullptr));
+    }
+  }
+}
+
+TEST(NativeFrame, NullEnvironmentOrCallingObjectAnswersNullForImagesAndMetadata) {
+  JNIEnv* const env = nullptr;
+  {
+    for (jobject thiz : kCallingObjects) {
+      SCOPED_TRACE(DescribeCallingObject(thiz));
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_GetImage(env, thiz, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_GetNextImage(env, thiz, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr));
       EXPECT_EQ(nullptr, Java_NOX_1JNILayer_GetImageBody(env, thiz, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
